The grid layout group reports sizes that do not match what it lays out in two situations. When it has no children, the spacing is still subtracted, so a grid with spacing asks for less than its padding, and the result can even be negative. When a flexible grid's horizontal spacing cancels or exceeds the cell width, the height calculation divides by zero or a negative number, although the placement puts the children on one row. An axis with no cells should ask for its padding alone, and the flexible height should follow the placement's fit. Sizes of ordinary grids must not change.

The group does two related jobs: it tells its parent how much room it wants, and it then places the cells. The parent can only give sensible room if both jobs count lines in the same way. I find two situations where the reported size goes wrong, and both come from arithmetic that is written out separately in each place.

The first situation is an axis with no cells. Both calculate passes compute padding plus step times count, and then subtract one spacing, because every cell is counted with a gap after it. That is right for one cell or more, but with a count of zero there is no trailing gap to remove, and the subtraction eats into the padding.

Take a fixed column count, no children, vertical padding that sums to 20, a cell height of 100 and a vertical spacing of 30. The present vertical pass gets zero rows from `CeilDiv`, so it computes 20 + 0 - 30 and reports -10 as both minimum and preferred height. With the new lines the same grid reports 20, which is its padding. The width of an empty grid with a fixed row count has the same fault, because its column count is also `CeilDiv` of zero children.

The second situation is the flexible fit. The placement has a `fitting` lambda that returns `INT_MAX` when cell plus gap is zero or less, which means that everything goes on one line. The vertical pass claims in its comment to use the same fit, but it repeats the division without that check. A negative spacing is a legitimate way to overlap cells, so a step of zero or below can be reached through the ordinary setters.

Take four children, cells of 100 by 100, a spacing of -120 horizontally and 0 vertically, a width of 320 and no padding. The present vertical pass divides 200.001 by -20, floors the result to -11 and raises it to 1 per row, so it reports four rows and a height of 400. For the same numbers `fitting` returns `INT_MAX`, so the placement makes a single row that is 100 high. With a spacing of exactly -100 the divisor is zero, the quotient is infinite, and converting it to `int` is undefined behaviour.

I could copy the missing check into the vertical pass, but that would keep two versions of one rule, and the comment promising that they agree would again depend on somebody remembering it. I prefer one function, `FittingCells`, in the unnamed namespace, called by the vertical pass and by both flexible axes of the placement. It takes the space with the padding already subtracted, so the order of the float operations stays as it is now.

Simply moving the lambda out and keeping `INT_MAX` is not good enough. The vertical pass hands the fit to `CeilDiv`, which adds the divisor to the child count before dividing. With four children the sum 4 + `INT_MAX` - 1 overflows a signed integer. So `FittingCells` also takes the number of children and never returns more than that, or more than 1 when there are none. The overlapping example then gives a fit of 4, one row, and a height of 100.

Bounding the fit by the child count does not alter the rows of a normal grid. If three cells fit and there are two children, the bounded fit is 2, and `CeilDiv` gives one row for a divisor of 2 just as it does for 3. If fewer cells fit than there are children, the bound does not come into play. In the placement, a line longer than the number of children holds the same children at the same indices as a line of exactly that number.

There is a related conversion problem with a very small positive step, where the quotient can be larger than an `int` can hold. For that reason I clamp the floored value while it is still a float and convert it afterwards. The same clamp supplies the lower limit of 1 when the group is narrower than its padding, so the existing rule that a line holds at least one cell stays in force.

For the reported lengths I add a second small function, `PaddedLength`, which returns the padding alone for a count of zero and otherwise evaluates the present expression in the same order. A check for no children at the top of each pass would be shorter, but it would be wrong for fixed counts. An empty grid with three fixed columns still asks for three columns of width today, and that reservation looks deliberate. The decision belongs to the cell count of the axis, not to the number of children.

A flexible grid without children keeps its minimum of one column, because `minColumns` is 1 regardless of the children. Its preferred count is the root of zero, so its preferred width becomes the padding instead of the padding less one spacing. The preferred width is therefore still below the minimum, as it is now, and whatever reads the two probably takes the larger. I leave that minimum alone, since the fault here is the subtracted gap and not the choice of column count.

The familiar case has to come out the same. At a width of 320 without padding, with cells of 100 and a spacing of 10 on both axes, seven children give 330.001 / 110, which floors to 3 per row. That makes three rows and a height of 330 - 10 = 320, before and after. The 0.001 that protects an exact fit moves into `FittingCells` together with its explanation. Once the lambda is gone nothing here uses `INT_MAX`, so the `<climits>` include can go too.

Tests should pin the empty grid on the axes with a count of zero, with a spacing larger than the padding so that the old result would be negative. They should also check the overlapping grid with a horizontal spacing of -100 and of -120, expecting a preferred height of one row and all children placed at the same vertical position. A check of the 320-wide grid with seven children guards the exact fit, and an empty grid with a fixed column count should still report its full width.

@@ -8,7 +8,6 @@
 #include "engine/ui/grid_layout_group.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "engine/ui/rect_transform.h"
@@ -19,6 +18,31 @@
 // Rounds the quotient up, so 7 children at 3 per line take (7 + 2) / 3 = 3 lines. A divisor of
 // zero or less returns a itself instead of dividing.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
+
+// How many cells of length `cell`, with `gap` between them, fit on a line in `space` (the group's
+// length less its padding). At least 1, and at most `count`, the number of children: a longer line
+// would hold the same cells. In a space of 320, cells of 100 with a gap of 10 give 330 / 110 = 3; the
+// added 0.001 keeps rounding error from turning an exact fit into 2.
+int FittingCells(float space, float cell, float gap, int count) {
+  const int most = std::max(count, 1);
+  const float step = cell + gap;
+  // A negative gap can cancel the cell or exceed it. The line then never grows past the space, so
+  // every child goes on it.
+  if (step <= 0.0f) return most;
+  // Clamped before the conversion: a tiny step can give a quotient too large for an int.
+  const float fit = std::floor((space + gap + 0.001f) / step);
+  return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(most)));
+}
+
+// The length of a line of `cells` cells together with the padding at its ends. Each cell is counted
+// with a gap after it, so one gap comes off at the end: 3 cells of 100 with a gap of 10 need
+// 330 - 10 = 320 plus padding. Without cells there is no gap to take off, and only the padding is
+// left.
+float PaddedLength(int padding, int cells, float cell, float gap) {
+  const float pad = static_cast<float>(padding);
+  if (cells <= 0) return pad;
+  return pad + (cell + gap) * static_cast<float>(cells) - gap;
+}
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -36,12 +60,11 @@
     // columns. Its minimum is a single column.
     preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
   }
-  const float pad = static_cast<float>(padding().horizontal());
-  const float step = cellSize_.x + spacing_.x;
-  // Each column is counted with a gap after it, so one spacing comes off at the end: 3 columns of
-  // 100 with spacing 10 need 330 - 10 = 320 plus padding.
-  SetLayoutInputForAxis(pad + step * static_cast<float>(minColumns) - spacing_.x,
-                        pad + step * static_cast<float>(preferredColumns) - spacing_.x, -1.0f, 0);
+  // Without children a fixed column count still reserves its columns, while a fixed row count has no
+  // columns and asks for the padding only.
+  const int pad = padding().horizontal();
+  SetLayoutInputForAxis(PaddedLength(pad, minColumns, cellSize_.x, spacing_.x),
+                        PaddedLength(pad, preferredColumns, cellSize_.x, spacing_.x), -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -52,17 +75,13 @@
   } else if (constraint_ == Constraint::FixedRowCount) {
     rows = constraintCount_;
   } else {
-    // Uses the same fit as the placement. At width 320 without padding, cells of 100 with spacing
-    // 10 give 330 / 110 = 3 per row; the added 0.001 keeps rounding error from turning an exact
-    // fit into 2.
-    const float width = rectTransform().rect().width;
-    const int perRow = std::max(
-        1, static_cast<int>(std::floor((width - static_cast<float>(padding().horizontal()) + spacing_.x + 0.001f) /
-                                       (cellSize_.x + spacing_.x))));
+    // Uses the same fit as the placement, so that the height asked for matches the rows made at
+    // this width, also when the columns overlap completely.
+    const float space = rectTransform().rect().width - static_cast<float>(padding().horizontal());
+    const int perRow = FittingCells(space, cellSize_.x, spacing_.x, n);
     rows = CeilDiv(n, perRow);
   }
-  const float size =
-      static_cast<float>(padding().vertical()) + (cellSize_.y + spacing_.y) * static_cast<float>(rows) - spacing_.y;
+  const float size = PaddedLength(padding().vertical(), rows, cellSize_.y, spacing_.y);
   SetLayoutInputForAxis(size, size, -1.0f, 1);
 }
 
@@ -78,10 +97,6 @@
   const Rect r = rectTransform().rect();
   int cellsX = 1;
   int cellsY = 1;
-  const auto fitting = [](float space, float padding, float cell, float gap) {
-    if (cell + gap <= 0.0f) return INT_MAX;
-    return std::max(1, static_cast<int>(std::floor((space - padding + gap + 0.001f) / (cell + gap))));
-  };
   if (constraint_ == Constraint::FixedColumnCount) {
     cellsX = constraintCount_;
     if (n > cellsX) cellsY = CeilDiv(n, cellsX);
@@ -89,8 +104,10 @@
     cellsY = constraintCount_;
     if (n > cellsY) cellsX = CeilDiv(n, cellsY);
   } else {
-    cellsX = fitting(r.width, static_cast<float>(padding().horizontal()), cellSize_.x, spacing_.x);
-    cellsY = fitting(r.height, static_cast<float>(padding().vertical()), cellSize_.y, spacing_.y);
+    const float spaceX = r.width - static_cast<float>(padding().horizontal());
+    const float spaceY = r.height - static_cast<float>(padding().vertical());
+    cellsX = FittingCells(spaceX, cellSize_.x, spacing_.x, n);
+    cellsY = FittingCells(spaceY, cellSize_.y, spacing_.y, n);
   }
   // The corner's number holds both directions: the remainder is 1 for the right side and the
   // quotient is 1 for the bottom, so LowerRight (3) gives 1 and 1. Renumbering the enum would
